The tests of the unique reflection lists accept too much. The Friedel multiplicities are compared with the reflections of the shell only as a sum, so two wrong multiplicities can cancel. A type moved to other axes is checked only against itself, never against the same type in its own cell. The tripled hexagonal cell, the reverse rhombohedral cell, shells limited by spacing and non-finite limits should be covered too. Please make the tests account for each reflection of the shell, compare moved types with their own cell, and cover these cases, keeping the existing checks.

The promise under test is that a unique list holds one reflection of every symmetry class of a shell. `checked_unique_list` gathers the evidence: it asks several generators for the same shell and compares their answers. The entries are checked pairwise for equivalence, but the comparison with the full set of reflections in the shell rests on one number, `n_all == total`, where `total` is the sum of the multiplicities in the list.

A sum can hide errors that compensate. Take a twofold axis along c, where (0 0 1) has Friedel multiplicity 2 and (1 1 1) has 4. If a fault swapped the two values, `total` would still gain 6 and the equality would hold. The same happens if one class is missing and another carries a multiplicity that is too large by the same amount. The long records in `list` do not help either, because only their `hkl` and `s` are compared with the short ones.

The direct statement is about sets. The equivalents of all entries, taken together, must be exactly the reflections that the single-crystal generator finds, with none met twice. `hkl_equiv_listi` writes out the equivalents with their true count, so I can form that union without relying on the asymmetric-unit rules. For the swapped example, the equivalents of (0 0 1) number 2 while the entry says 4, and the check names that reflection.

I put this in a small helper that returns the union. It compares the count with the stored multiplicity and expects each insertion into the set to be new. An array of 48 is large enough: the symmetry module gives at most 24 reduced operators from symbols and generators, and Friedel's law at most doubles their images. `checked_unique_list` then compares the union with the set of reflections in `all`, and also expects that set to have `n_all` members, so a duplicate from the single-crystal scan would show.

I considered grouping the reflections of the shell by `get_hequiv_asu` instead, since the helper already uses that key. The key goes through the accepted asymmetric-unit forms, though, so it shares code with what is being tested. The images under the operators are the more independent reference. The key check and the pairwise check stay where they are, because they test those routines in their own right.

The third way of obtaining the same list, `hkl_uni_reflection`, is not called by the helper at present. It fills long records in a caller's span, and its interface says that it writes the indices, the multiplicity and s. I compare those three fields for both long forms with the short record, at every position of the list.

The second weakness is in the moved types. There, `check` confirms that the group has `det` times the multiplicity of the tabulated one and that its list is consistent with itself. Every quantity on both sides comes from the moved group `g`. If the move or the generator route changed a glide translation without changing the number of operators, different reflections would be absent, but the list and the single-crystal scan would agree on the wrong absences and the test would pass.

The remedy is a fact about the crystal: choosing other axes or another origin changes neither the reciprocal lattice points that are present nor their classes. The length of the list and the sum of its multiplicities must therefore equal those of the type in its own cell. This holds for the larger cells too, because the extra indices of a doubled or tripled cell are absent through its centring translations. I compute the pair once per type and compare each move with it.

The shell for that comparison needs care. In the shell 0.1 to 0.25, the reflection (1 0 0) of a cell with a = 5 lies exactly on s = 0.1, and (4 0 0) of a cubic cell with a = 8 lies exactly on s = 0.25. In another cell the same point is computed from other single-precision metric elements, so rounding could put it on the other side of the limit. I keep the existing shell for the self-consistency checks and use 0.09 to 0.255 for the comparison, which moves the limits away from these axis reflections.

Two orientations are worth adding. The cell 2a+b, -a+b, c has three times the volume and turns the twofold axes and mirrors of the trigonal types by 30 degrees relative to the cell edges. For example, (1 0 0) becomes (2 -1 0), while the new (1 0 0) is absent. The cell -a, -b, c turns the obverse rhombohedral centring into the reverse one. In both cases the translations in thirds are not the conventional R centring of the library.

Each of these moves suits only some types. The present condition ties the restriction to `m.det == 2`, which cannot express a second or third restricted move. I give each move its range of type numbers and its lattice letters, so the loop has one uniform condition. Between 143 and 194 there are 45 primitive types, 18 trigonal and 27 hexagonal, and there are 7 rhombohedral types. The expected number of moves therefore grows from 729 to 781, and this exact count guards against a restriction that silently skips something.

The third gap is how the shell is specified. The interface accepts s values or spacings in either order, and says that a limit that is not finite gives nothing. With the cell 5, 6, 7 and a twofold axis along c, the limits s = 0.005 and 0.17 select 12 classes whose multiplicities add up to 34. The outermost is (0 2 0) with d = 3. Spacings of 2.9 and 100 must select the same classes, since 2.9 corresponds to s of about 0.172 and the next reflection, (1 0 2), has a spacing of about 2.87. None of these limits coincides with a reflection.

I run this for the tabulated P 1 1 2 and for the group built from -x,-y,z, because the first follows the rule of its class while the second is scanned over the whole box. The members are compared as sets within each group, since the two routes may choose different representatives. For the empty shells I use NaN with both kinds of limit, but infinity only with s values: an infinite spacing corresponds to s = 0, and I would rather not fix that reading here.

What the tests should pin down is thus the exact cover of the shell, the size of the list under a change of cell, the number of moves, and the equivalence of the ways to state the limits. The extra lists cost some running time, but the shells of the moved types are small, with cell volumes of a few hundred cubic angstroms before doubling or tripling. Only tests change, so callers of the library notice nothing.

@@ -2,12 +2,16 @@
 // peer's lengths and totals for all 611 tabulated settings; groups without a
 // settings row: every tabulated type moved to other axes and
 // origins (cyclic axis permutations, origin shifts, rhombohedral axes,
-// twofolds along the face diagonals of a C- or F-centred cell) and built from
-// generators; the three groups that once gave repeated and missing classes;
-// tabulated settings and number-0 groups in their rule's orientation as before.
+// twofolds along the face diagonals of a C- or F-centred cell, the tripled
+// hexagonal cell, the reverse rhombohedral cell) and built from generators,
+// with as many classes as in their own cell; the three groups that once gave
+// repeated and missing classes; tabulated settings and number-0 groups in their
+// rule's orientation as before; shells given by s or by spacing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
 
@@ -88,19 +92,40 @@
     return test_cells::unit_cell(a, b, cc, std::acos(H[1][2] / (b * cc)) / r, std::acos(H[0][2] / (a * cc)) / r, std::acos(H[0][1] / (a * b)) / r);
 }
 
+// The equivalents of the entries (Friedel's law included), all classes
+// together: as many for each entry as its multiplicity says, and no
+// reflection met twice, neither within a class nor in two classes.
+std::set<Hkl> reflections_of_classes(std::span<const Reflection> entries, const SpaceGroup& g) {
+    std::set<Hkl> members;
+    for (const Reflection& entry : entries) {
+        std::array<Hkl, 48> equivalents{};  // the images under 24 reduced operators and their opposites
+        std::int32_t mult = 0;
+        hkl_equiv_listi(entry.hkl, g, true, mult, equivalents);
+        EXPECT_EQ(mult, entry.multiplicity) << "entry " << ::testing::PrintToString(entry.hkl);
+        for (std::size_t i = 0; i < std::min(std::size_t(mult), equivalents.size()); ++i)
+            EXPECT_TRUE(members.insert(equivalents[i]).second)
+                << ::testing::PrintToString(equivalents[i]) << " met again from " << ::testing::PrintToString(entry.hkl);
+    }
+    return members;
+}
+
 // The unique list of the shell s_min <= s <= s_max with Friedel's law (its
 // limits given in reverse order): s ascending within the shell, one key per
 // reflection and no two equivalent reflections (equivalents share s), the
-// same sequence in the long records and the same set from hkl_gen; the
-// single-crystal array and list hold the reflections of the shell that are not
-// absent, as many as the Friedel multiplicities add up to.  Returns the
-// list's length and that sum.
+// same sequence and multiplicities in both kinds of long records and the same
+// set from hkl_gen; the single-crystal array and list hold the reflections of
+// the shell that are not absent: exactly the equivalents of the entries, as
+// many as the Friedel multiplicities add up to.  Returns the list's length
+// and that sum.
 std::pair<std::int32_t, std::int32_t> checked_unique_list(const UnitCell& cell, const SpaceGroup& g, float s_min,
                                                           float s_max) {
     std::vector<Reflection> unique(6000), generated(6000), all(12000);
-    std::int32_t n = 0, n_gen = 0, n_all = 0, n_list = 0, total = 0;
+    std::vector<ReflectionEntry> records(6000);
+    std::int32_t n = 0, n_records = 0, n_gen = 0, n_all = 0, n_list = 0, total = 0;
     ReflectionList list, all_list;
     hkl_uni_reflect(cell, g, true, s_max, s_min, "s", n, unique);
+    hkl_uni_reflection(cell, g, true, s_min, s_max, "s", n_records, records);
+    EXPECT_EQ(n_records, n);
     hkl_uni_refllist(cell, g, true, s_min, s_max, "S", 6000, list);
     hkl_gen(cell, g, true, s_min, s_max, n_gen, generated);
     hkl_gen_sxtal_reflection(cell, g, s_min, s_max, n_all, all);
@@ -112,12 +137,19 @@
         found.insert(unique[i].hkl);
         EXPECT_TRUE(keys.insert(get_hequiv_asu(unique[i].hkl, g)).second);
         EXPECT_TRUE(unique[i].s >= (i ? unique[i - 1].s : s_min) && unique[i].s <= s_max);
-        EXPECT_TRUE(list.entries[i].hkl == unique[i].hkl && list.entries[i].s == unique[i].s);
+        for (const ReflectionEntry& record : {list.entries[i], records[i]})
+            EXPECT_TRUE(record.hkl == unique[i].hkl && record.multiplicity == unique[i].multiplicity &&
+                        record.s == unique[i].s) << "entry " << i;
         for (std::size_t j = i + 1; j < std::size_t(n) && unique[j].s - unique[i].s < 1e-5f; ++j)
             EXPECT_FALSE(hkl_equivi(unique[i].hkl, unique[j].hkl, g, true)) << "entries " << i << ", " << j;
     }
     for (std::size_t i = 0; i < std::size_t(n_gen); ++i) gen.insert(generated[i].hkl);
     EXPECT_EQ(gen, found);
+    std::set<Hkl> shell;
+    for (std::size_t i = 0; i < std::min(std::size_t(n_all), all.size()); ++i) shell.insert(all[i].hkl);
+    EXPECT_EQ(shell.size(), std::size_t(n_all));
+    const auto entries = std::span<const Reflection>(unique).first(std::min(std::size_t(n), unique.size()));
+    EXPECT_EQ(reflections_of_classes(entries, g), shell);
     EXPECT_TRUE(n_all == total && n_list == n_all && all_list.reflection_count == n_all && list.reflection_count == n);
     EXPECT_TRUE(n_all == 0 || all_list.entries.at(std::size_t(n_all - 1)).hkl == all[std::size_t(n_all - 1)].hkl);
     return {n, total};
@@ -148,38 +180,63 @@
 // Each type in its own orientation with an origin shift (the class rule
 // applies), moved by both cyclic permutations of the axes (one with the
 // shift), the orthorhombic P and I types turned onto the face diagonals
-// (a' = a - b, b' = a + b: C- and F-centred cells), and the rhombohedral-axes
-// rows: the unique list of the shell 0.1 <= s <= 0.25 passes the checks of
-// every unique list (no two equivalent reflections, Friedel multiplicities
-// adding up to the reflections of the shell not absent, hkl_gen's same set).
+// (a' = a - b, b' = a + b: C- and F-centred cells), the trigonal and hexagonal
+// P types in the tripled cell (a' = 2a + b, b' = -a + b: twofolds and mirrors
+// turned by 30 degrees), the R types in the reverse setting (a' = -a,
+// b' = -b), and the rhombohedral-axes rows: the unique list of the shell
+// 0.1 <= s <= 0.25 passes the checks of every unique list (no two equivalent
+// reflections, their equivalents exactly the reflections of the shell not
+// absent, hkl_gen's same set).  A move changes neither the reflections present
+// nor their classes: the list is as long, and its multiplicities add up to as
+// much, as for the tabulated group in its own cell.
 TEST(OneReflectionPerClass, TabulatedTypesMovedAndBuiltFromGenerators) {
     const Basis same{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, bca{{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}, cab{{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
-                diagonals{{{1, 1, 0}, {-1, 1, 0}, {0, 0, 1}}};
+                diagonals{{{1, 1, 0}, {-1, 1, 0}, {0, 0, 1}}}, tripled{{{2, -1, 0}, {1, 1, 0}, {0, 0, 1}}},
+                reverse{{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
     const Point origin{}, shifted{0.25, 1.0 / 6, 1.0 / 12};
-    struct Move { const char* name; const Basis* basis; const Point* origin; int det; };
-    const Move moves[] = {{"shifted", &same, &shifted, 1}, {"b,c,a", &bca, &origin, 1}, {"c,a,b shifted", &cab, &shifted, 1}, {"a-b,a+b,c", &diagonals, &origin, 2}};
+    // A move applies to the types first..last whose lattice letter is listed.
+    struct Move { const char* name; const Basis* basis; const Point* origin; int det, first, last; std::string_view lattices; };
+    const std::string_view any = "PABCIRF";
+    const Move moves[] = {{"shifted", &same, &shifted, 1, 1, 230, any},
+                          {"b,c,a", &bca, &origin, 1, 1, 230, any},
+                          {"c,a,b shifted", &cab, &shifted, 1, 1, 230, any},
+                          {"a-b,a+b,c", &diagonals, &origin, 2, 16, 74, "PI"},
+                          {"2a+b,-a+b,c", &tripled, &origin, 3, 143, 194, "P"},
+                          {"-a,-b,c", &reverse, &origin, 1, 143, 167, "R"}};
     std::int32_t moved_count = 0;
-    const auto check = [&](const SpaceGroup& base, const SpaceGroup& g, const UnitCell& cell, int det) {
+    // Compared between cells: limits clear of the axis reflections that lie
+    // on s = 0.1 (a = 5) and s = 0.25 (a = 8), where rounding could decide.
+    const auto list_size = [](const SpaceGroup& g, const UnitCell& cell) {
+        return checked_unique_list(cell, g, 0.09f, 0.255f);
+    };
+    const auto check = [&](const SpaceGroup& base, const SpaceGroup& g, const UnitCell& cell, int det,
+                           std::pair<std::int32_t, std::int32_t> own_size) {
         ASSERT_TRUE(!sym::err_symm && g.number == 0 && g.multiplicity == det * base.multiplicity) << sym::err_symm_mess;
         EXPECT_GT(checked_unique_list(cell, g, 0.1f, 0.25f).first, 0);
+        EXPECT_EQ(list_size(g, cell), own_size);
     };
     for (int number = 1; number <= 230; ++number) {
         const auto base = setting_groups::group_of_symbol(std::to_string(number));
         const char lattice = base->hm_symbol.view()[0];
+        SCOPED_TRACE("type " + std::to_string(number));
+        const auto own_size = list_size(*base, moved_cell(cell_of_type(number), same));
         for (const Move& m : moves) {
-            if (m.det == 2 && (number < 16 || number > 74 || (lattice != 'P' && lattice != 'I'))) continue;
-            SCOPED_TRACE(std::to_string(number) + " " + m.name);
+            if (number < m.first || number > m.last || m.lattices.find(lattice) == std::string_view::npos) continue;
+            SCOPED_TRACE(m.name);
             const auto g = moved_group(*base, *m.basis, *m.origin);
-            check(*base, *g, moved_cell(cell_of_type(number), *m.basis), m.det);
+            check(*base, *g, moved_cell(cell_of_type(number), *m.basis), m.det, own_size);
             ++moved_count;
         }
     }
     for (const char* symbol : {"R 3:R", "R -3:R", "R 3 2:R", "R 3 m:R", "R 3 c:R", "R -3 m:R", "R -3 c:R"}) {
         SCOPED_TRACE(symbol);
         const auto base = setting_groups::group_of_symbol(symbol);
-        check(*base, *moved_group(*base, same, origin), moved_cell({5, 5, 5, 75, 75, 75}, same), 1);
-    }
-    EXPECT_EQ(moved_count, 3 * 230 + 30 + 9);  // 30 P and 9 I orthorhombic types on the face diagonals
+        const UnitCell cell = moved_cell({5, 5, 5, 75, 75, 75}, same);
+        check(*base, *moved_group(*base, same, origin), cell, 1, list_size(*base, cell));
+    }
+    // 30 P and 9 I orthorhombic types on the face diagonals, 18 trigonal and
+    // 27 hexagonal P types in the tripled cell, 7 R types in the reverse one
+    EXPECT_EQ(moved_count, 3 * 230 + 30 + 9 + 18 + 27 + 7);
 }
 
 // The groups that once gave repeated and missing classes (members in scan
@@ -222,4 +279,40 @@
     }
 }
 
+// The shell given by s values or by spacings d = 1/(2s) (kind "r" or "R"), its
+// limits in either order: the same 12 classes with the same multiplicities,
+// for a tabulated group and for one scanned over the whole box.  A limit that
+// is not finite gives an empty list.
+TEST(OneReflectionPerClass, LimitsOfTheShell) {
+    struct Limits { float limit_1, limit_2; const char* kind; };
+    const float undefined = std::numeric_limits<float>::quiet_NaN(), infinite = std::numeric_limits<float>::infinity();
+    const Limits same_shell[] = {{0.005f, 0.17f, "s"}, {0.17f, 0.005f, "S"}, {2.9f, 100.0f, "r"}, {100.0f, 2.9f, "R"}};
+    const Limits no_shell[] = {{undefined, 0.17f, "s"}, {0.005f, undefined, "s"}, {infinite, 0.005f, "s"},
+                               {0.005f, infinite, "s"}, {undefined, 100.0f, "r"}, {2.9f, undefined, "r"}};
+    const UnitCell cell = test_cells::unit_cell(5, 6, 7);
+    const auto classes = [&](const SpaceGroup& g, const Limits& l) {
+        ReflectionList list;
+        hkl_uni_refllist(cell, g, true, l.limit_1, l.limit_2, l.kind, 100, list);
+        std::set<std::pair<Hkl, std::int32_t>> found;
+        for (const ReflectionEntry& e : list.entries) found.insert({e.hkl, e.multiplicity});
+        EXPECT_EQ(found.size(), list.entries.size());
+        EXPECT_EQ(std::size_t(list.reflection_count), list.entries.size());
+        return found;
+    };
+    const auto tabulated = setting_groups::group_of_symbol("P 1 1 2");
+    const auto scanned = group_of_generators({"-x,-y,z"});
+    for (const SpaceGroup* g : {tabulated.get(), scanned.get()}) {
+        SCOPED_TRACE(g == tabulated.get() ? "P 1 1 2" : "-x,-y,z");
+        const auto expected = classes(*g, same_shell[0]);
+        std::int32_t total = 0;
+        for (const auto& [hkl, multiplicity] : expected) total += multiplicity;
+        EXPECT_EQ(expected.size(), 12u);
+        EXPECT_EQ(total, 34);
+        for (const Limits& l : same_shell)
+            EXPECT_EQ(classes(*g, l), expected) << l.kind << " " << l.limit_1 << " " << l.limit_2;
+        for (const Limits& l : no_shell)
+            EXPECT_TRUE(classes(*g, l).empty()) << l.kind << " " << l.limit_1 << " " << l.limit_2;
+    }
+}
+
 }  // namespace
